The echo tests check the 2048-byte reply limit for Content-Length, and the 512-byte window for sniffing Content-Type, only with targets whose long part is plain letters. A server that counted raw target bytes instead of reply bytes would still pass. Please cover both limits with percent-escaped targets, and the reply limit also with a long query. The largest reply that still has a Content-Length should also be checked for HEAD and for HTTP/1.0, so that a slip at the boundary shows there too. Existing checks stay as they are, and the server needs no change.

Two sizes decide how a reply is framed and typed here. A reply of up to 2048 bytes carries a Content-Length, and the Content-Type depends on the first 512 bytes of the body. Both are sizes of the reply, which is built from the decoded path. The long targets in the present cases are runs of plain letters, though, such as `std::string(486, 'a')` before `%00`. For those letters one target byte is one path byte, so counting the wrong text gives almost the same answer as counting the right one.

The sniffing cases show this well. With 486 letters and `%00` the NUL is body byte 512 and the type is `application/octet-stream`; with 487 letters it is byte 513 and the type is `text/plain; charset=utf-8`. If I write each letter as `%61`, the first target grows to 1462 bytes, but its decoded path is still 488 bytes and the NUL is still body byte 512. The expected types therefore stay the same, while a count of raw target bytes would put the NUL far outside the window. Two more entries in the `cases` table are enough, because the loop after it already sends each target and checks the type.

The 2048-byte limit needs the same treatment, plus one more input, the query. The reply has 24 fixed bytes before the path and a line feed after it, so a 2023-byte path fills it exactly. A slash followed by 2022 copies of `%61` is a 6067-byte target that decodes to such a path, so its response must equal `echoed(fits)` with a Content-Length. With 2023 copies the reply is 2049 bytes, so it must be chunked, have no Content-Length and still decode to `reply(over)`. A plain path that just fits, followed by a 3000-byte query, must also give the unchanged 2048-byte reply, because the query is dropped before the path is echoed.

I put these in a test of their own, since they make one statement: the limit counts the decoded path. For the two targets that fit, I compare the whole masked response rather than one field, so a wrong body or an extra field also fails. For the one that is over, I check the framing fields and the body, because the raw bytes depend on how the server cuts its chunks, and this test has no reason to fix that. All of them run on one connection, so leftover bytes from one reply would break the next read.

HEAD has a related gap on the near side of the limit. Its cases are the short `/x` reply and a path whose reply is 2049 bytes, where the head has neither Content-Length nor Transfer-Encoding. Nothing checks the 2048-byte reply, so a HEAD branch that switched one byte too early would go unnoticed. A HEAD for a slash and 2022 letters should state `Content-Length: 2048`. A GET for `/w` right after it shows that no body bytes followed the head, which is how the neighbouring HEAD cases prove the same thing.

For HTTP/1.0, the present check covers the body that the close ends, which is the `over` path. The `fits` path should get its Content-Length there as well. `echoed` takes a version argument, so the expected bytes are `echoed(fits, "", "HTTP/1.0")`. I read until the server closes, which also pins down that the connection ends after a reply with a known length. This needs a fresh `Client`, because the previous HTTP/1.0 connection is already closed.

The escaped targets need a string repeated many times, and `std::string` has a constructor that repeats only a single character. A small `repeated` function beside the fixtures covers the four places that need it. Writing the loop in each test would hide the counts, and the counts are what these cases are about.

The log needs some care. `log()` returns what was logged since its last call, so I read it after each new group, and the existing expectations keep their exact contents. The expected log lines hold the decoded path, without escapes or query, which is a second check that the target was decoded as intended. Targets of about 6 KB should be well within what the server accepts, since the concurrent-clients test already sends paths of 200,000 letters.

@@ -14,6 +14,14 @@
 class EchoPath : public SharedServer {};
 class EchoFraming : public SharedServer {};
 class EchoClients : public SharedServer {};
+
+// `text` written `count` times over, for long targets made of escapes.
+std::string repeated(const std::string &text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 // Every request of the table on one connection: each answered in full, the connection kept.
 TEST_F(EchoPath, TargetToDecodedPath) {
@@ -59,6 +67,8 @@
   cases.push_back({"/" + std::string(486, 'a') + "%00", binary}); // the NUL is body byte 512
   cases.push_back({"/" + std::string(487, 'a') + "%00", plain});  // and here byte 513
   cases.push_back({"/" + std::string(2000, 'a') + "%00", plain});
+  cases.push_back({"/" + repeated("%61", 486) + "%00", binary}); // an escape is one body byte:
+  cases.push_back({"/" + repeated("%61", 487) + "%00", plain});  // 512 and 513 again
   Client c;
   for (const auto &[target, type] : cases) {
     SCOPED_TRACE(target.substr(target.size() - 3));
@@ -80,6 +90,16 @@
   EXPECT_EQ(mask_date(c.read_response().raw), echoed("/y"));
   EXPECT_EQ(log(), log_line("/x") + log_line("/y"));
 
+  // A reply of exactly 2048 bytes: the longest whose Content-Length the head states.
+  std::string fits = "/" + std::string(2022, 'f');
+  c.send("HEAD " + fits + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(masked_head(c.read_response(true)),
+            "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\nContent-Type: text/plain; "
+            "charset=utf-8\r\n\r\n");
+  c.send(get("/w"));
+  EXPECT_EQ(mask_date(c.read_response().raw), echoed("/w"));
+  EXPECT_EQ(log(), log_line(fits) + log_line("/w"));
+
   // A reply past 2048 bytes: neither Content-Length nor Transfer-Encoding, and still no body.
   std::string path = "/" + std::string(2023, 'h');
   c.send("HEAD " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -116,6 +136,30 @@
                 reply(over));
   EXPECT_TRUE(old.closed(0ms));
   EXPECT_EQ(log(), log_line(fits) + log_line(over) + log_line("/next") + log_line(over));
+
+  Client old_fits; // HTTP/1.0 has the Content-Length too, up to the same size
+  old_fits.send("GET " + fits + " HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(mask_date(old_fits.read_until_close()), echoed(fits, "", "HTTP/1.0"));
+  EXPECT_EQ(log(), log_line(fits));
+}
+
+// The 2048 bytes are those of the reply: an escape counts as the one byte it decodes to, and the
+// query, which is not echoed, does not count.
+TEST_F(EchoFraming, LengthLimitCountsTheDecodedPath) {
+  const std::string fits = "/" + std::string(2022, 'a'), over = fits + "a";
+  Client c;
+  for (const auto &target : {"/" + repeated("%61", 2022), fits + "?" + std::string(3000, 'q')}) {
+    SCOPED_TRACE(target.substr(0, 4));
+    c.send(get(target));
+    EXPECT_EQ(mask_date(c.read_response().raw), echoed(fits));
+    EXPECT_EQ(log(), log_line(fits));
+  }
+  c.send(get("/" + repeated("%61", 2023)));
+  auto r = c.read_response();
+  EXPECT_EQ(r.field("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.field("Content-Length").has_value());
+  EXPECT_EQ(r.body, reply(over));
+  EXPECT_EQ(log(), log_line(over));
 }
 
 // The body is read past and dropped, even when it arrives after the response went out, and even
